The row-first retrieval tests only compare results. They would still pass if the retriever read far more chunks than it returns, or if it looked at every candidate row again on each search instead of recalling it. Please make the suite check the work itself:
- chunks read against chunks returned
- no second look at known rows while the stored rows are unchanged, including after racing writes
- a fresh look once they change
- no remembering for a store that cannot report changes

The data store's own row-first interface also needs direct coverage, because the retriever depends on it.

The opening comment of this test file makes two claims about row-first retrieval: it reads only the chunks it returns, and its results match ranking whole chunks. Only the second claim is tested. `ReturnsWhatRankingWholeChunksReturns` runs two retrievers over one store and compares their lists, which says nothing about how the first list was produced.

The gap matters because the row-first path exists to save work. Suppose a retrieval returns six chunks, and a regression makes it read 24 candidates before keeping those six. Today the comparison sees six equal chunks on both sides and passes. Counting the reads gives 24 against 6, and the test fails at the query that caused it.

`FollowEveryWriteToTheFile` has the same blind spot. Its comment says the first pass lets the retriever learn candidates and the second checks recalled ones. If the retriever remembered nothing, both passes would look at every row afresh, return correct results and pass. The test therefore catches stale recall but not missing recall.

I need to observe the calls between retriever and store. `RowSearch` is the right seam: `visit_rows` shows rows in place, `read_rows` reads chunks, and `rows_version` says whether remembered facts still hold. `WholeChunks` already wraps a store to hide that interface, so a sibling wrapper that passes it on and counts fits the file. I call it `WatchedRows`.

The alternative is to inspect the retriever's candidate memory directly. That memory is a private member of `HybridRetriever`, and reaching it would mean changing a header for the sake of a test. Its size would not prove that a later search used it either. Counting at the store boundary measures the effect I care about and leaves the retriever free to organise its memory differently.

What to count needs care. For `visit_rows` I count the rows actually shown, not the rows asked about, because the interface skips rows that are no longer stored. For `read_rows` I count the chunks that come back. Both counters are atomic, since one wrapper also serves the test whose searches race on several threads. Searches made through `capability` are passed on uncounted, so the read check covers the row-first interface only.

In the parameterised comparison I take the read count before and after each retrieval and compare the difference with the size of the returned list. This holds for an empty result too: nothing returned means nothing read. It also strengthens the existing null check on `row_search`, because a retriever that ignored the row path and ranked whole chunks would leave the count at zero while returning chunks.

For remembered candidates, I record the number of rows shown after the first pass and require it to be above zero, so the check cannot pass vacuously. After the second pass the number must be the same. If the first pass shows 40 rows, for example, the total stays at 40 when facts are recalled, whereas a retriever that remembers nothing reaches 80. Today both behaviours pass.

After the write, the expectation depends on `changes_rows`, which each `Write` already carries. When the version moves, the remembered facts are forgotten and rows must be shown again, so the total rises. When only index metadata is written or an already stored chunk is ingested again, the version stays put and the total must not rise. I deliberately do not predict how many rows are shown after a change, because that depends on the candidates of each query.

The racing test benefits from the same idea. Its final comparison already shows that the shared retriever recovers correct results once the writes stop. It does not show that the memory still works, and late facts from an older version could conceivably leave it permanently useless. That comparison pass learns under the final version, so one more pass over the same queries must show no further rows.

A store may also return `nullopt` from `rows_version`, meaning it cannot tell whether rows changed and nothing may be remembered. `SqliteDataStore` has a version to give, so `WatchedRows` takes a flag that withholds it. With one fixed query, the second search must show exactly as many rows as the first, which makes the total twice the first count. I then remove the top hit through another handle and check that it is gone and that the ranking still agrees with whole chunks.

The store interface deserves its own tests, because a failure there would otherwise only surface through the retriever. The existing store test exercises the chunk store's ranking and reading, not the `RowSearch` object that the data store hands out. I compare `search_rows` followed by `read_rows` with the matching capability's search, for both capability types, with and without a title filter. I repeat each combination with a threshold taken from a middle hit's score. Since a threshold keeps hits scoring at least that much, the result cannot be empty.

For `visit_rows`, the full-text query "disk space" matches a loose note without metadata and a chunk whose source is the integer 7. `metadata_string("source")` must give nothing for both and the exact string for the other rows. I collect the ids without a string source and expect exactly `loose#0` and `odd#0`, so neither special case can silently drop out. After removing the second of three hits, the visited indices must be 0 and 2, not renumbered to 0 and 1, and reading must return the first and third chunks with their scores.

None of this alters what the tests already require: the old comparisons stay, and the counts sit beside them. The new expectations rest on the documented contracts of `RowSearch` and `HybridRetriever`, not on timing or on a particular number of candidates. A small helper opens a corpus store for the new tests without parameters, which keeps each of them about the behaviour it pins down.

@@ -1,11 +1,16 @@
 // Hybrid retrieval that ranks store rows and reads only the chunks it
 // returns must return exactly what ranking whole chunks returns: the same
 // chunks, text, metadata and scores, in the same order, whatever the options.
+// The work it saves is checked too: chunks read, and rows looked at again.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +45,55 @@
   // Shared ownership keeps the wrapped store alive for as long as any retriever holds this
   // wrapper.
   vorn_datastore::DataStorePtr inner_;
+};
+
+// The same store with its row-first searches passed on and counted: the rows
+// shown to a ranking in place, and the chunks read whole. It can also
+// withhold rows_version, like a store that cannot tell whether rows changed.
+class WatchedRows final : public vorn_datastore::BaseDataStore, public vorn_datastore::RowSearch {
+ public:
+  explicit WatchedRows(vorn_datastore::DataStorePtr inner, bool tells_version = true)
+      : inner_(std::move(inner)), rows_(inner_->row_search()), tells_version_(tells_version) {}
+  vorn_datastore::CapabilitySet registered_capabilities() const override { return inner_->registered_capabilities(); }
+  vorn_datastore::SearchCapability* capability(vorn_datastore::CapabilityType t) override {
+    return inner_->capability(t);
+  }
+  vorn_datastore::PageSearch* page_search() override { return inner_->page_search(); }
+  vorn_datastore::RowSearch* row_search() override { return this; }
+  std::string type_name() const override { return "WatchedRows"; }
+
+  vorn_core::Task<std::vector<vorn_datastore::RowHit>> search_rows(vorn_datastore::CapabilityType type,
+                                                                   vorn_datastore::SearchRequest request) override {
+    return rows_->search_rows(type, std::move(request));
+  }
+  void visit_rows(std::span<const vorn_datastore::RowHit> hits,
+                  const std::function<void(std::size_t, const vorn_datastore::StoredRowView&)>& visit) override {
+    // Counted per row shown, not per row asked about: rows no longer stored are skipped.
+    rows_->visit_rows(hits, [&](std::size_t index, const vorn_datastore::StoredRowView& row) {
+      ++shown_;
+      visit(index, row);
+    });
+  }
+  vorn_core::ChunkList read_rows(std::span<const vorn_datastore::RowHit> hits) override {
+    auto chunks = rows_->read_rows(hits);
+    read_ += chunks.size();
+    return chunks;
+  }
+  std::optional<std::uint64_t> rows_version() override {
+    if (!tells_version_) return std::nullopt;
+    return rows_->rows_version();
+  }
+
+  std::size_t shown() const { return shown_.load(); }
+  std::size_t read() const { return read_.load(); }
+
+ private:
+  vorn_datastore::DataStorePtr inner_;
+  vorn_datastore::RowSearch* rows_;  // owned by inner_
+  bool tells_version_;
+  // Atomic because one retriever, and so one wrapper, may serve several threads.
+  std::atomic<std::size_t> shown_{0};
+  std::atomic<std::size_t> read_{0};
 };
 
 vorn_core::ChunkPtr chunk(std::string id, std::string content, Dict metadata = {}) {
@@ -152,11 +206,18 @@
   // Without a row search the row-first retriever would silently rank whole chunks too, and the
   // comparison below would prove nothing.
   ASSERT_NE(store_->row_search(), nullptr);
-  vorn_retrieval::HybridRetriever rows(store_, c.options);
+  const auto watched = std::make_shared<WatchedRows>(store_);
+  vorn_retrieval::HybridRetriever rows(watched, c.options);
   vorn_retrieval::HybridRetriever whole(std::make_shared<WholeChunks>(store_), c.options);
   // Both retrievers receive identical options and the same RetrieveOptions from run, so any
   // difference comes from the row-first path.
-  for (const char* q : kQueries) expect_same(run(rows, q, c), run(whole, q, c), q);
+  for (const char* q : kQueries) {
+    const std::size_t read_before = watched->read();
+    const auto got = run(rows, q, c);
+    // Only the returned chunks are read, not the candidates they were picked from.
+    EXPECT_EQ(watched->read() - read_before, got.size()) << q;
+    expect_same(got, run(whole, q, c), q);
+  }
 }
 
 TEST_P(RowFirstHybrid, ARowRemovedBehindTheStoreTakesNoRank) {
@@ -180,6 +241,39 @@
   for (const auto& hit : after) EXPECT_NE(hit->id, before.front()->id);
 }
 
+// The corpus in a fresh store file, for tests that take no parameter.
+std::shared_ptr<vorn_datastore::SqliteDataStore> store_of_corpus(const TempDir& dir) {
+  auto store = vorn_datastore::SqliteDataStore::open(dir.path() / "s.db",
+                                                     std::make_shared<vorn_inference::HashingEmbedder>(64));
+  vorn_core::run_sync(store->ingest(corpus()));
+  return store;
+}
+
+// A store that cannot tell whether its rows changed: nothing may be
+// remembered, so the same query looks at its candidates again.
+TEST(RowFirstUnversioned, LooksAtTheCandidatesOfEverySearch) {
+  TempDir dir;
+  auto store = store_of_corpus(dir);
+  const auto watched = std::make_shared<WatchedRows>(store, /*tells_version=*/false);
+  vorn_retrieval::HybridRetriever rows(watched);
+  vorn_retrieval::HybridRetriever whole(std::make_shared<WholeChunks>(store));
+  const char* q = kQueries[0];
+  const auto before = run(rows, q);
+  ASSERT_FALSE(before.empty());
+  const std::size_t first = watched->shown();
+  EXPECT_GT(first, 0U);
+  expect_same(run(rows, q), before, q);
+  EXPECT_EQ(watched->shown(), 2 * first);
+  {
+    // Removed through another handle, with no version to give the change away.
+    auto other = vorn_datastore::SqliteChunkStore::open(dir.path() / "s.db");
+    ASSERT_EQ(other.remove({before.front()->id}), 1U);
+  }
+  const auto after = run(rows, q);
+  expect_same(after, run(whole, q), q);
+  for (const auto& hit : after) EXPECT_NE(hit->id, before.front()->id);
+}
+
 // Seven option sets, each built with designated initializers; the lambda turns Case::name into the
 // test name suffix.
 INSTANTIATE_TEST_SUITE_P(
@@ -211,13 +305,18 @@
   const Write& w = GetParam();
   // Default options are used here, so only the memory of candidates differs from the whole-chunk
   // retriever.
-  vorn_retrieval::HybridRetriever remembering(store_);
+  const auto watched = std::make_shared<WatchedRows>(store_);
+  vorn_retrieval::HybridRetriever remembering(watched);
   vorn_retrieval::HybridRetriever whole(std::make_shared<WholeChunks>(store_));
   // The first pass lets the retriever learn candidates for each query; the second checks that
-  // recalled candidates still agree before any write.
+  // recalled candidates still agree before any write, and that they are indeed recalled.
+  std::size_t learned = 0;
   for (int pass = 0; pass < 2; ++pass) {
     for (const char* q : kQueries) expect_same(run(remembering, q), run(whole, q), q);
-  }
+    if (pass == 0) learned = watched->shown();
+  }
+  EXPECT_GT(learned, 0U);
+  EXPECT_EQ(watched->shown(), learned);
   // The removed chunk is the whole-chunk top hit for the first query, so its removal changes at
   // least that query's ranking.
   const std::string removed = run(whole, kQueries[0]).front()->id;
@@ -256,6 +355,9 @@
       for (const auto& hit : got) EXPECT_NE(hit->id, removed) << q;
     }
   }
+  // Rows are looked at again when the stored rows changed; a write that leaves them alone costs
+  // the memory nothing.
+  EXPECT_EQ(watched->shown() > learned, w.changes_rows);
 }
 
 // One retriever shared by searches that race the store's own additions and
@@ -266,7 +368,8 @@
   auto store = vorn_datastore::SqliteDataStore::open(dir.path() / "s.db",
                                                      std::make_shared<vorn_inference::HashingEmbedder>(64));
   vorn_core::run_sync(store->ingest(corpus()));
-  vorn_retrieval::HybridRetriever shared(store);
+  const auto watched = std::make_shared<WatchedRows>(store);
+  vorn_retrieval::HybridRetriever shared(watched);
   std::atomic<bool> stop{false};
   std::vector<std::thread> searchers;
   // Three searchers start at query offsets 0, 1 and 2, so different queries run at the same
@@ -294,6 +397,11 @@
   vorn_retrieval::HybridRetriever whole(std::make_shared<WholeChunks>(store));
   // Only the final state is compared, after all writes and searches have stopped.
   for (const char* q : kQueries) expect_same(run(shared, q), run(whole, q), q);
+  // That pass learned every candidate under the final version, so the race must not have left the
+  // memory unable to recall them.
+  const std::size_t learned = watched->shown();
+  for (const char* q : kQueries) expect_same(run(shared, q), run(whole, q), q);
+  EXPECT_EQ(watched->shown(), learned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, RememberedCandidates,
@@ -385,4 +493,71 @@
   EXPECT_EQ(got, (std::vector<std::string>{at(2), at(0), at(2)}));
 }
 
+// The data store's row-first interface, as the retriever calls it: the rows
+// it ranks read back as the hits of the capability's own search.
+TEST(RowSearchOfStore, SearchedRowsReadBackAsTheCapabilityHits) {
+  TempDir dir;
+  auto store = store_of_corpus(dir);
+  auto* rows = store->row_search();
+  ASSERT_NE(rows, nullptr);
+  for (const auto type : {vorn_datastore::CapabilityType::VECTOR, vorn_datastore::CapabilityType::FULLTEXT}) {
+    for (const bool filtered : {false, true}) {
+      vorn_datastore::SearchRequest request;
+      request.query = "backup archive restore";
+      request.top_k = 7;
+      if (filtered) request.query_filter = vorn_core::Value(meta({{"title", "Page 2"}}));
+      const auto all = vorn_core::run_sync(store->capability(type)->search(request));
+      ASSERT_FALSE(all.empty());
+      expect_same(rows->read_rows(vorn_core::run_sync(rows->search_rows(type, request))), all, "no threshold");
+      // A score from the middle of the list; the hits that reach it stay, so some always do.
+      request.threshold = all[all.size() / 2]->score;
+      const auto kept = vorn_core::run_sync(store->capability(type)->search(request));
+      EXPECT_FALSE(kept.empty());
+      expect_same(rows->read_rows(vorn_core::run_sync(rows->search_rows(type, request))), kept, "threshold");
+    }
+  }
+}
+
+// Rows shown in place are the rows read whole, under their index in the
+// hits; a row no longer stored is skipped without renumbering the others.
+TEST(RowSearchOfStore, ShowsTheStoredRowsAndSkipsRemovedOnes) {
+  TempDir dir;
+  auto store = store_of_corpus(dir);
+  auto* rows = store->row_search();
+  ASSERT_NE(rows, nullptr);
+  vorn_datastore::SearchRequest request;
+  request.query = "disk space";
+  request.top_k = store->size();  // every match, so that the chunks without a string source are among them
+  const auto hits = vorn_core::run_sync(rows->search_rows(vorn_datastore::CapabilityType::FULLTEXT, request));
+  ASSERT_GE(hits.size(), 3U);
+  const auto chunks = rows->read_rows(hits);
+  ASSERT_EQ(chunks.size(), hits.size());
+  std::size_t next = 0;
+  std::set<std::string> without_source;
+  rows->visit_rows(hits, [&](std::size_t index, const vorn_datastore::StoredRowView& row) {
+    ASSERT_EQ(index, next++);
+    const vorn_core::Chunk& want = *chunks[index];
+    EXPECT_EQ(row.id(), want.id);
+    EXPECT_EQ(row.content(), want.content);
+    const vorn_core::Value* source = want.metadata.find("source");
+    const auto shown = row.metadata_string("source");
+    ASSERT_EQ(shown.has_value(), source != nullptr && source->is_string()) << want.id;
+    if (shown) {
+      EXPECT_EQ(*shown, source->as_string());
+    } else {
+      without_source.insert(want.id);
+    }
+  });
+  EXPECT_EQ(next, hits.size());
+  // One has no metadata, the other an integer source.
+  EXPECT_EQ(without_source, (std::set<std::string>{"loose#0", "odd#0"}));
+
+  ASSERT_EQ(store->remove({chunks[1]->id}), 1U);
+  const std::vector<vorn_datastore::RowHit> asked(hits.begin(), hits.begin() + 3);
+  std::vector<std::size_t> indices;
+  rows->visit_rows(asked, [&](std::size_t index, const vorn_datastore::StoredRowView&) { indices.push_back(index); });
+  EXPECT_EQ(indices, (std::vector<std::size_t>{0, 2}));
+  expect_same(rows->read_rows(asked), {chunks[0], chunks[2]}, "after the removal");
+}
+
 }  // namespace
